The helpers that select and read records in the wk3_open header tests trust that a record body is long enough. A truncated record can therefore be read past its end and still look correct. Such a record should fail the test with a message giving its type and body length.

Both helpers index into a body without checking its size. `of_type` reads `r.body[1]` whenever `body_byte1` is not negative, and its comment only says that records need at least two body bytes. `body_u16` passes `r.body.data()` and an offset straight to `load_u16`, which copies two bytes and has no length to check against. These helpers exist to judge what the writer produced, so a short body is exactly what they should catch.

The failure can be silent because a `std::string` keeps a NUL after its last character. Take a body of seven bytes ending in 03 and a call to `body_u16` with offset 6. Today the low byte is 3 and the high byte is the terminator, so the result is 3, the same as for a complete 03 00. With the check, 7 is less than 6 + 2, so the test fails and the result is 0x10000. Likewise, a one-byte body in `of_type` with `body_byte1` of 0 matches through the terminator and is returned as a column format record. With the check it is reported and left out. With an empty body, index 1 is already beyond the terminator, and the behaviour is undefined.

I report with `ADD_FAILURE` because both helpers return a value, and the `ASSERT` macros need a void function. Using `body.at()` would also avoid the stray read, but its exception would not say which record type was short. `body_u16` still has to return something, so I choose 0x10000: two bytes cannot produce it, so a comparison with a 16-bit value cannot succeed by accident.

The size check in `of_type` has to apply only when the filter is on, since a call without it never looks at the second byte and short bodies are legitimate there. In `body_u16` the bound must accept a field that ends exactly at the end of the body: offset 6 in an eight-byte body still reads normally. The comments on both helpers need to state the new behaviour. Complete records give the same results as before, so the existing expectations should hold without adjustment.

@@ -34,12 +34,18 @@
 
 // Keeps the records of one type, in file order. Format records share a type and differ in their
 // second body byte, so body_byte1 narrows the choice; a negative value turns that filter off. With
-// the filter on, records of the type need at least two body bytes.
+// the filter on, a record of the type with fewer than two body bytes fails the test and is left
+// out.
 std::vector<RecordView> of_type(const std::vector<RecordView>& records, unsigned type,
                                 int body_byte1 = -1) {
     std::vector<RecordView> out;
     for (const auto& r : records) {
         if (r.type != type) continue;
+        if (body_byte1 >= 0 && r.body.size() < 2) {
+            ADD_FAILURE() << "record of type " << r.type << " has no body byte 1: its body is "
+                          << r.body.size() << " bytes long";
+            continue;
+        }
         // The cast keeps a byte of 0x80 or more from comparing as a negative number where char is
         // signed.
         if (body_byte1 >= 0 && static_cast<unsigned char>(r.body[1]) != body_byte1) continue;
@@ -49,8 +55,14 @@
 }
 
 // Reads two body bytes, low byte first; the offset does not count the record's four header bytes.
-// FF 1F gives 8191.
+// FF 1F gives 8191. A body that ends before the second byte fails the test, and the result is then
+// 0x10000, which no two bytes give.
 unsigned body_u16(const RecordView& r, std::size_t offset) {
+    if (r.body.size() < offset + 2) {
+        ADD_FAILURE() << "record of type " << r.type << " has no two bytes at " << offset
+                      << ": its body is " << r.body.size() << " bytes long";
+        return 0x10000;
+    }
     return wk3::load_u16(r.body.data(), offset);
 }
 
